The ad manager tests repeat the same screen and log checks by hand. Two of them show an interstitial, read the last entry of the screen list and close the ad. They take that entry without checking for an empty list, although a third test warns that this is undefined. The message about the missing top banner is also typed out twice. State each of these once, so that a failure is reported cleanly and a wording change has one place to go. Keep all present checks; the unit id test should also confirm that a full-screen ad was open.

I start with what the tests ask of the screen. `Shown()` turns `Network().OnScreen()` into a list of unit ids, banners first and the full-screen ad last. Tests that care about the whole screen compare that list with a literal one. Tests that care about the full-screen ad take `Shown().back()`. Both are sensible questions, but each test words them again for itself.

The weak spot is `back()`. The test of the video path copies the overlays into `shown` and evaluates `!shown.empty() && shown.back().kind == AdOverlay::Kind::Video`, with a comment saying that `back()` on an empty list is undefined. The unit id test and the slot order test call `Shown().back()` with no such check. In a passing run this is harmless, because the top banner and the interstitial are both in the list.

It matters when something breaks. Suppose a regression stops the top banner from appearing and `ShowAds` opens nothing either. The list is then empty, and `EXPECT_EQ` does not end a test, so nothing earlier prevents the read. Instead of a message with two unit ids, the test program may crash, and that is the moment when a clear message is needed most.

The guard should therefore live in one place. I add `TopAd`, which takes a network and returns the last overlay, or a default `AdOverlay` when the screen is empty. The default overlay has the kind `Banner` and an empty `unitId`, so it can be mistaken neither for a video nor for any unit these tests expect. An `std::optional` would also work, but then every caller would have to unwrap it, which brings back the repeated check.

`TopAd` takes the network as a parameter and does not use the fixture's own. The video test builds a separate `Application` for each case and reads that application's network, so a helper tied to `Network()` would look at the wrong screen there. Making it a static member of the fixture keeps it next to `Shown()` and makes it clear that it depends only on its argument.

The three video cases keep their outcome. For "video ready, device unsupported", no video is on screen: today the empty check yields false, which equals `videoShown`. With `TopAd`, the default overlay has the kind `Banner`, the comparison with `Video` is false, and the expectation holds in the same way. For "video ready and supported", the last overlay is the video, so both forms give true.

The second repetition is the sequence around `ShowAds`. The unit id test and the slot order test both call it, read the last unit and close the ad, so that the next round starts without a full-screen ad. I put this into `ShowAdsThenClose`, which returns the unit id it saw. The slot order test already expects `CloseFullScreen()` to return true, and the helper keeps that expectation.

This makes the unit id test slightly stricter, because today it ignores the result of `CloseFullScreen()`. The stricter check is safe. In both cases that test already requires the last entry to be an interstitial unit, `int-1` or the published test interstitial, and neither of these is a banner in the table. A full-screen ad must therefore be open, and `CloseFullScreen` returns false only when none is shown.

Take slot "1" as an example. After the bootstrap the screen holds `banner-center`, and `ShowAds` puts `int-1` on top. Today `Shown().back()` gives `int-1` and the close returns true; the helper returns `int-1` after the same close. If `ShowAds` opened nothing, the last entry would be `banner-center`, so both the comparison and the close would fail, before and after the change. The line `interstitialAd_1 Showing..` is now looked up after the close and not before it, which makes no difference because captured lines stay in the log until they are cleared.

I considered a helper that performs the comparison itself, such as one taking the expected unit. Returning the value is better, because the `EXPECT_EQ` then stays in the test body and gtest reports the line of the test that failed. For the same reason `Shown()` keeps returning a list. Only the close check sits inside the helper, and both callers run it under a `SCOPED_TRACE`, so a failure there still names the case or the slot.

The literal lists are mostly noise from `std::vector<std::string>`. A fixture alias, `Units`, shortens them without hiding anything. The extra parentheses have to stay wherever a list has several elements, because the preprocessor would otherwise split the macro arguments at the commas. A list with a single element needs no parentheses, so the check for the top banner alone becomes `Units{c.centre}`.

The table of the unit id test needs a related repair. Its `banners` field is a list whose order is explained only by a comment, and the loop has to know that `c.banners[0]` is the centre banner. Two named fields, `centre` and `right`, say this directly. The values stay the same: `banner-center` and `banner-right` in normal mode, and the test banner unit for both in test mode. The screen is still expected to hold the centre banner alone, and then both in that order.

The last repetition is in the log checks. The sentence saying that `bannerView_center` does not exist yet is written in full for the prefix `Banner Main menu==>` and again for `ADS_Init ==> `, broken at different points, so a search for the whole sentence finds neither. `LoggedNoTopBanner` takes the prefix and holds the sentence once. `Logged` compares whole lines, so the check stays exact. The wrapper test also repeats its own prefix four times, and a local `prefix` makes it plain that the text passed to `Wrapped` is the text expected in the log.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the slot order, the unit ids in both modes, the three video outcomes, the exact log lines, and the two banners that stay up after the skipped `HideRighrBanner`. All of these expectations keep their values, and nothing outside the tests is affected.

@@ -46,12 +46,35 @@
         StepFrames(1);
         return bootstrap;
     }
+    using Units = std::vector<std::string>;
+
     /// Unit ids on screen, banners first, then the full-screen ad.
-    std::vector<std::string> Shown() {
-        std::vector<std::string> units;
+    Units Shown() {
+        Units units;
         for (const AdOverlay& ad : Network().OnScreen())
             units.push_back(ad.unitId);
         return units;
+    }
+    /// The last ad a network lists, which is the full-screen one while one is open. An empty screen
+    /// gives a default overlay: a banner without a unit id, so it passes for no expected ad.
+    static AdOverlay TopAd(const LocalAdNetwork& network) {
+        const std::vector<AdOverlay> shown = network.OnScreen();
+        // back() on an empty list is undefined.
+        return shown.empty() ? AdOverlay{} : shown.back();
+    }
+    /// Calls ShowAds, closes the full-screen ad it opened and returns that ad's unit id.
+    std::string ShowAdsThenClose() {
+        Ads().ShowAds();
+        const std::string unit = TopAd(Network()).unitId;
+        // A true result confirms that a full-screen ad was really open, and closing it clears the
+        // way for the next one.
+        EXPECT_TRUE(Network().CloseFullScreen());
+        return unit;
+    }
+    /// Whether ShowTopBanner was reported under `prefix` as called without a top banner.
+    bool LoggedNoTopBanner(const std::string& prefix) {
+        return Logged(prefix + "ShowTopBanner: bannerView_center does not exist yet; the ad bootstrap has "
+                               "not run");
     }
     int VideoLines() { return app.GetLog().CountStartingWith(kVideoLine); }
 };
@@ -69,12 +92,13 @@
     const std::string testInterstitial(LocalAdNetwork::kTestInterstitialUnitId);
     struct Case {
         bool testAds;
-        std::vector<std::string> interstitials;
-        std::vector<std::string> banners; // centre, then right
+        Units interstitials;
+        std::string centre;
+        std::string right;
     };
     const Case cases[] = {
-        {false, {"int-1", "int-2", "int-3"}, {"banner-center", "banner-right"}},
-        {true, {testInterstitial, testInterstitial, testInterstitial}, {testBanner, testBanner}},
+        {false, {"int-1", "int-2", "int-3"}, "banner-center", "banner-right"},
+        {true, {testInterstitial, testInterstitial, testInterstitial}, testBanner, testBanner},
     };
     // Both cases share one app, so the second also checks that a new bootstrap replaces the ids
     // and banners of the first.
@@ -82,17 +106,14 @@
         SCOPED_TRACE(c.testAds);
         Bootstrap(c.testAds);
         ADSManager& ads = Ads();
-        EXPECT_EQ((std::vector<std::string>{ads.full_ID_1, ads.full_ID_2, ads.full_ID_3}), c.interstitials);
+        EXPECT_EQ((Units{ads.full_ID_1, ads.full_ID_2, ads.full_ID_3}), c.interstitials);
         EXPECT_EQ(ads.Video_ADS_ID, "video-game");
         EXPECT_EQ(Network().VideoGameId(), "video-game");
-        EXPECT_EQ(Shown(), (std::vector<std::string>{c.banners[0]})); // the top banner
+        EXPECT_EQ(Shown(), Units{c.centre}); // the top banner
         ads.ShowRightBanner();
-        EXPECT_EQ(Shown(), c.banners);
-        ads.ShowAds();
-        // The full-screen ad is listed after the banners, so it is the last entry. It has to be
-        // closed below, or it would still be listed when the next case compares the whole screen.
-        EXPECT_EQ(Shown().back(), c.interstitials[0]);
-        Network().CloseFullScreen();
+        EXPECT_EQ(Shown(), (Units{c.centre, c.right}));
+        // Closed again, or it would still be listed when the next case compares the whole screen.
+        EXPECT_EQ(ShowAdsThenClose(), c.interstitials[0]);
     }
     // The second bootstrap released the first one's banners.
     EXPECT_EQ(Network().OnScreen().size(), 2u);
@@ -102,12 +123,8 @@
     Bootstrap();
     for (const char* slot : {"1", "2", "3"}) {
         SCOPED_TRACE(slot);
-        Ads().ShowAds();
-        EXPECT_EQ(Shown().back(), std::string("int-") + slot);
+        EXPECT_EQ(ShowAdsThenClose(), std::string("int-") + slot);
         EXPECT_TRUE(Logged(std::string(" ADS Manager ==> interstitialAd_") + slot + " Showing.."));
-        // A true result confirms that a full-screen ad was really open, and closing it clears the
-        // way for the next slot.
-        EXPECT_TRUE(Network().CloseFullScreen());
     }
     // Shown slots are not reloaded until none is left.
     EXPECT_FALSE(Ads().interstitialAd_1->IsLoaded());
@@ -150,10 +167,7 @@
         network.SetFill(true);
 
         ads.ShowAds();
-        const auto shown = network.OnScreen();
-        // The empty check comes first because back() on an empty list is undefined; two of the
-        // cases show no video.
-        EXPECT_EQ(!shown.empty() && shown.back().kind == AdOverlay::Kind::Video, c.videoShown);
+        EXPECT_EQ(TopAd(network).kind == AdOverlay::Kind::Video, c.videoShown);
         EXPECT_EQ(fresh.GetLog().CountStartingWith(kVideoLine), c.videoLines);
         EXPECT_EQ(network.VideoInitializeCount(), c.initialisations);
         EXPECT_TRUE(ads.interstitialAd_1->IsLoaded()); // reloaded
@@ -166,7 +180,7 @@
     Ads().ShowRightBanner();
     Ads().HideCenterBanner();
     // The centre banner is expected to stay up: this call takes away the right one.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"banner-center"}));
+    EXPECT_EQ(Shown(), Units{"banner-center"});
 }
 
 TEST_F(ADSManagerTest, EveryAdCallBeforeTheBootstrapFailsWithAMessage) {
@@ -197,16 +211,16 @@
 }
 
 TEST_F(ADSManagerTest, AWrapperLogsItsPrefixAndTheMessageAndSkipsTheRest) {
+    const std::string prefix = "Banner Main menu==>";
     int after = 0;
-    ADSManager::Wrapped(app, "Banner Main menu==>", [&](ADSManager& ads) {
+    ADSManager::Wrapped(app, prefix, [&](ADSManager& ads) {
         ads.ShowTopBanner();
         ++after;
     });
     // The throw ends the body before the increment, and Wrapped does not pass it on, or the test
     // would stop here.
     EXPECT_EQ(after, 0);
-    EXPECT_TRUE(Logged("Banner Main menu==>ShowTopBanner: bannerView_center does not exist yet; the ad "
-                       "bootstrap has not run"));
+    EXPECT_TRUE(LoggedNoTopBanner(prefix));
 
     Bootstrap();
     // The right banner is put up first so that the skipped HideRighrBanner leaves a trace: both
@@ -214,12 +228,12 @@
     // whose own banners have to load.
     Ads().ShowRightBanner();
     Network().FailOperation(AdOperation::LoadBanner, "banner refused");
-    ADSManager::Wrapped(app, "Banner Main menu==>", [](ADSManager& ads) {
+    ADSManager::Wrapped(app, prefix, [](ADSManager& ads) {
         ads.ShowTopBanner();
         ads.HideRighrBanner();
     });
-    EXPECT_TRUE(Logged("Banner Main menu==>banner refused"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"banner-center", "banner-right"}));
+    EXPECT_TRUE(Logged(prefix + "banner refused"));
+    EXPECT_EQ(Shown(), (Units{"banner-center", "banner-right"}));
 }
 
 TEST_F(ADSManagerTest, AFailingSdkAtBootstrapIsLoggedAndTheGameGoesOn) {
@@ -235,9 +249,7 @@
     // reports it as missing, through the log and not as an exception.
     Network().ClearFailures();
     bootstrap.CallByName("ShowBanner_TOp");
-    EXPECT_TRUE(
-        Logged("ADS_Init ==> ShowTopBanner: bannerView_center does not exist yet; the ad bootstrap has "
-               "not run"));
+    EXPECT_TRUE(LoggedNoTopBanner("ADS_Init ==> "));
 }
 
 } // namespace
